The exchange tests never let a channel move on for real. The newer generation that a member sees comes from a forged record, and no case has the owner rekey the channel or remove a member while messages are under way. We want tests for both. Old copies must be refused and leave the channel state alone. A member left behind by a rekey must be told once and blocked from sending, and after catching up must get the same message through. A removed member must drop out of the exchange. These are the moments when messages could be lost or misdelivered.

The exchange rests on every copy of a channel agreeing about its key and member generations. The interesting moment is when they stop agreeing, because the owner has changed something and the members do not know it yet. The nearest present check feeds Ann a record whose ChannelKeyVersion and ChannelMemberVersion are made up, and then looks at PendingKeyVersion and PendingMemberVersion. That proves the bookkeeping, but it says nothing about a real rotation, after which real messages have to flow again.

Two operations of the channel service produce such a moment: Rekey, which only the owner may call, and RemoveMember, which rotates the key and leaves a tombstone. Both are declared on the service that channelsOf already builds, so the tests can use the real operations and need no hand-written metadata.

The fixture gets in the way in two places. The first is send, which stores a message and prepares it in one go. A message written before a rekey and prepared again afterwards cannot be expressed with it, because a second call to send stores a second message. That repeat is a case the program has: the delivery ledger accepts a new copy of the sender's own message, made again at the channel's current generations.

So I split send into store and prepare, and send becomes the two in a row. Its signature and its default channel stay, so its callers are unaffected. The alternative is to call SendMessage and PrepareTransportMessage by hand in the new test. That repeats the error reporting that send already does, and it hides the point, which is that one stored message is prepared twice.

The second obstacle is copyChannelTo. It saves the owner's channel on the member and upserts each row of the owner's roster, but it never takes a row away. Suppose the owner removes Bob and Ann is then copied. With the present lines Ann ends up with the owner's new metadata and a roster of the owner, Ann and Bob. The owner's roster is only the owner and Ann, so Ann would probably reject a perfectly good record because of its recipient set.

With the new lines, copyChannelTo first goes through ListRemovedMembers, deletes each removed member's row and writes the tombstone. For the same input Ann's roster is the owner and Ann, plus a tombstone for Bob. I copy the tombstone as well because the service can check that the target of a removal is in the state the removal demands, and Ann's copy should then answer as the owner's does. In a channel with no removals the loop does nothing.

The removals come before the upserts on purpose. If a fingerprint ever had both a tombstone and a live row, the live row would be written last and would win. The result of deleteMember is ignored, because it fails when the row is not there, and that is fine for a member whose copy never had it.

Refusals come in two directions, and they have different side effects. A record from a generation the channel has left is simply refused, so nothing may change. A record from the owner that is ahead of the member is refused too, but the member notes the newer generation as pending. I therefore use one helper for the refusal itself and a second one that also compares channelState before and after, and the second is only for old copies.

For the text I look for kFreshInviteAdvice rather than a full message. The receiving side declares it as the ending of every generation refusal, so it covers both directions without tying the tests to the wording about local and remote numbers. The forged announcement check looks for the same words as a literal, so it can use the helper as well. It keeps its two deliveries, its two pending values and its single new note.

The rekey test starts with two copies under way. Ann stores "written before the rekey" and prepares it, and the owner prepares "late from the owner". After the Rekey call the key version must be greater than before. I do not assume by how much, since only the order matters. Ann's copy then reaches the owner, is refused, and leaves the owner's channelState as it was.

Next the owner's new message reaches Ann twice. Both deliveries are refused, PendingKeyVersion equals the version that Rekey returned, and the system note count goes up by one, not two. I do not check PendingMemberVersion here, because whether a rekey also touches the member generation is not this test's business. Preparing Ann's stored message at this point must fail with the request for a fresh invite, since anything she sealed now would use a key the owner has left.

Then both members are copied again. Ann reads the owner's message, and her stored message is prepared a second time: it has the same MessageID as the stale copy but carries the new key version. The owner must accept it as new and not as a duplicate, because the refused copy stored nothing, and Bob must be able to read the relay. The owner's late message finally arrives at Ann, who has moved on, and it is refused without a trace. That is the same rule seen from the member's side.

The removal test follows Bob. His last message, prepared while he was still a member, reaches the owner after RemoveMember and is refused with no change of state. The owner's next message has Ann as its only recipient and a single key box, made out to her. If that message is handed to Bob anyway, he must not accept it. There I only check that it is refused, because the exact text for a removed receiver is not something I want to fix here.

Ann then catches up through copyChannelTo, reads the message, and answers. Her reply has one key box, for the owner, and the owner has nobody to relay it to. This part depends on the removal handling in the fixture: with Bob's row still on Ann's side, her reply would probably carry a box for him too. I also add small helpers for the system note count and for a profile's view of the channel, since both the forged announcement check and the rekey test read them.

@@ -73,6 +73,13 @@
     auto [channel, metadata] = *owner;
     channel.Role = metadata.Role = "member";
     ASSERT_TRUE(channelsOf(member).save(kCtx, channel, metadata));
+    auto removed = channels::ListRemovedMembers(channelsOf(*o_), kCtx, channelID_);
+    ASSERT_TRUE(removed) << errorText(removed);
+    for (const channels::RemovedMember& gone : removed->second) {
+      // Fails when the member's copy never had the row, which is as good.
+      (void)channels::deleteMember(channelsOf(member), kCtx, channelID_, gone.Fingerprint);
+      ASSERT_TRUE(channels::upsertMemberTombstone(channelsOf(member), kCtx, gone));
+    }
     auto roster = channels::ListMembers(channelsOf(*o_), kCtx, channelID_);
     ASSERT_TRUE(roster) << errorText(roster);
     for (const channels::Member& m : roster->second) {
@@ -80,13 +87,23 @@
     }
   }
 
+  // The user's message stored on from, not prepared yet.
+  channels::Message store(Profile& from, const std::string& text, const std::string& ref) {
+    auto stored = channelsOf(from).SendMessage(kCtx, ref, text, from.Identity);
+    EXPECT_TRUE(stored) << errorText(stored);
+    return stored ? stored->first : channels::Message{};
+  }
+
   // The user's message stored and prepared on from.
   PreparedTransport send(Profile& from, const std::string& text, const std::string& channel = "") {
     const std::string ref = channel.empty() ? channelID_ : channel;
-    auto stored = channelsOf(from).SendMessage(kCtx, ref, text, from.Identity);
-    EXPECT_TRUE(stored) << errorText(stored);
-    auto prepared = PrepareTransportMessage(channelsOf(from), kCtx, ref, from.Identity,
-                                            stored ? stored->first : channels::Message{});
+    return prepare(from, store(from, text, ref), ref);
+  }
+
+  // A stored message prepared on from, at the generations its channel has now.
+  PreparedTransport prepare(Profile& from, const channels::Message& stored,
+                            const std::string& ref) {
+    auto prepared = PrepareTransportMessage(channelsOf(from), kCtx, ref, from.Identity, stored);
     EXPECT_TRUE(prepared) << errorText(prepared);
     return prepared ? *prepared : PreparedTransport{};
   }
@@ -115,6 +132,31 @@
       EXPECT_TRUE(row->Scan(n));
     }
     return n;
+  }
+
+  int64_t systemNotes(const Profile& p) {
+    return count(p, "SELECT COUNT(*) FROM channel_messages WHERE kind = 'system'");
+  }
+
+  // The channel as p has it.
+  channels::Channel channelAt(const Profile& p) {
+    auto found = channelsOf(p).lookupWithMetadata(kCtx, channelID_);
+    EXPECT_TRUE(found) << errorText(found);
+    return found ? found->first : channels::Channel{};
+  }
+
+  // The envelope's record was made for another generation than the one at has.
+  void expectGenerationRefusal(const Profile& at, const DirectMessageEnvelope& e) {
+    auto r = receive(at, e);
+    ASSERT_FALSE(r) << "accepted";
+    EXPECT_NE(errorText(r).find(kFreshInviteAdvice), std::string::npos) << errorText(r);
+  }
+
+  // The same for a generation that at has left: the refusal changes nothing there.
+  void expectOldCopyRefusal(const Profile& at, const DirectMessageEnvelope& e) {
+    const std::string before = channelState(at);
+    expectGenerationRefusal(at, e);
+    EXPECT_EQ(channelState(at), before);
   }
 
   // Everything a refused receipt must leave alone.
@@ -228,16 +270,12 @@
   // The owner's own announcement is recorded once, with one note.
   ChannelTransportMessage fromOwner = forged;
   fromOwner.SenderFingerprint = o_->Identity.Fingerprint;
-  const int64_t notes = count(*a_, "SELECT COUNT(*) FROM channel_messages WHERE kind = 'system'");
-  for (int i = 0; i < 2; ++i) {
-    auto r = receive(*a_, seal(*o_, *a_, fromOwner));
-    EXPECT_NE(errorText(r).find("accept a fresh channel invite"), std::string::npos);
-  }
-  auto after = channelsOf(*a_).lookupWithMetadata(kCtx, channelID_);
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->first.PendingKeyVersion, forged.ChannelKeyVersion);
-  EXPECT_EQ(after->first.PendingMemberVersion, forged.ChannelMemberVersion);
-  EXPECT_EQ(count(*a_, "SELECT COUNT(*) FROM channel_messages WHERE kind = 'system'"), notes + 1);
+  const int64_t notes = systemNotes(*a_);
+  for (int i = 0; i < 2; ++i) expectGenerationRefusal(*a_, seal(*o_, *a_, fromOwner));
+  const channels::Channel after = channelAt(*a_);
+  EXPECT_EQ(after.PendingKeyVersion, forged.ChannelKeyVersion);
+  EXPECT_EQ(after.PendingMemberVersion, forged.ChannelMemberVersion);
+  EXPECT_EQ(systemNotes(*a_), notes + 1);
 }
 
 // Each row changes one field of the owner's valid record to Bob, re-proved and re-signed by the
@@ -391,6 +429,47 @@
   EXPECT_EQ(errorText(receive(*b_, *garbage)).rfind("decode channel transport payload: ", 0), 0u);
 }
 
+// The owner rotates the key while copies are under way in both directions: each is refused where
+// the channel has moved on, and once Ann has caught up her very same message goes through.
+TEST_F(ExchangeTest, RekeyRefusesOldCopiesUntilTheMemberCatchesUp) {
+  const channels::Message stored = store(*a_, "written before the rekey", channelID_);
+  const PreparedTransport stale = prepare(*a_, stored, channelID_);
+  const PreparedTransport late = send(*o_, "late from the owner");
+  const int64_t oldKey = channelAt(*o_).KeyVersion;
+  auto rekeyed = channelsOf(*o_).Rekey(kCtx, channelID_, o_->Identity);
+  ASSERT_TRUE(rekeyed) << errorText(rekeyed);
+  ASSERT_GT(rekeyed->KeyVersion, oldKey);
+  expectOldCopyRefusal(*o_, seal(*a_, *o_, stale.Message));
+
+  // The owner's new message is ahead of Ann: she is told once, and may not send meanwhile.
+  const PreparedTransport fresh = send(*o_, "after the rekey");
+  const int64_t notes = systemNotes(*a_);
+  for (int i = 0; i < 2; ++i) expectGenerationRefusal(*a_, seal(*o_, *a_, fresh.Message));
+  EXPECT_EQ(channelAt(*a_).PendingKeyVersion, rekeyed->KeyVersion);
+  EXPECT_EQ(systemNotes(*a_), notes + 1);
+  auto blocked = PrepareTransportMessage(channelsOf(*a_), kCtx, channelID_, a_->Identity, stored);
+  EXPECT_NE(errorText(blocked).find("channel #dev requires a fresh invite before sending"),
+            std::string::npos)
+      << errorText(blocked);
+
+  for (Profile* p : {a_.get(), b_.get()}) copyChannelTo(*p);
+  auto atAnn = receive(*a_, seal(*o_, *a_, fresh.Message));
+  ASSERT_TRUE(atAnn) << errorText(atAnn);
+  EXPECT_EQ(atAnn->Message.BodyPlaintext, "after the rekey");
+  const PreparedTransport again = prepare(*a_, stored, channelID_);
+  EXPECT_EQ(again.Message.MessageID, stale.Message.MessageID);
+  EXPECT_EQ(again.Message.ChannelKeyVersion, rekeyed->KeyVersion);
+  auto atOwner = receive(*o_, seal(*a_, *o_, again.Message));
+  ASSERT_TRUE(atOwner) << errorText(atOwner);
+  EXPECT_FALSE(atOwner->Duplicate);
+  auto atBob = receive(*b_, seal(*o_, *b_, atOwner->Payload));
+  ASSERT_TRUE(atBob) << errorText(atBob);
+  EXPECT_EQ(atBob->Message.BodyPlaintext, "written before the rekey");
+
+  // What the owner sent before the rekey comes too late for Ann now.
+  expectOldCopyRefusal(*a_, seal(*o_, *a_, late.Message));
+}
+
 // Each row breaks one precondition of Ann's send; nothing is written and only the error returns.
 TEST_F(ExchangeTest, PreparingRefusesUnreadyChannels) {
   auto found = channelsOf(*a_).lookupWithMetadata(kCtx, channelID_);
@@ -460,6 +539,33 @@
   EXPECT_TRUE(ok) << errorText(ok);
 }
 
+// Bob is removed with a message under way: it is refused, nothing is sealed to him any more, and
+// the two who remain go on without him.
+TEST_F(ExchangeTest, ARemovedMemberIsOutOfTheExchange) {
+  const std::string annFp = a_->Identity.Fingerprint;
+  const PreparedTransport last = send(*b_, "bob's last");
+  auto removed = channelsOf(*o_).RemoveMember(kCtx, channelID_, b_->Identity.Fingerprint,
+                                              o_->Identity);
+  ASSERT_TRUE(removed) << errorText(removed);
+  expectOldCopyRefusal(*o_, seal(*b_, *o_, last.Message));
+
+  const PreparedTransport sent = send(*o_, "without bob");
+  EXPECT_EQ(fingerprints(sent.Recipients), std::vector<std::string>{annFp});
+  ASSERT_EQ(sent.Message.BodyKeyBoxes.size(), 1u);
+  EXPECT_EQ(sent.Message.BodyKeyBoxes[0].RecipientFingerprint, annFp);
+  EXPECT_FALSE(receive(*b_, seal(*o_, *b_, sent.Message)));
+
+  copyChannelTo(*a_);
+  auto atAnn = receive(*a_, seal(*o_, *a_, sent.Message));
+  ASSERT_TRUE(atAnn) << errorText(atAnn);
+  EXPECT_EQ(atAnn->Message.BodyPlaintext, "without bob");
+  const PreparedTransport reply = send(*a_, "just us two");
+  EXPECT_EQ(reply.Message.BodyKeyBoxes.size(), 1u);  // the owner
+  auto atOwner = receive(*o_, seal(*a_, *o_, reply.Message));
+  ASSERT_TRUE(atOwner) << errorText(atOwner);
+  EXPECT_TRUE(atOwner->RebroadcastRecipients.empty());
+}
+
 // A peer's clock dates nothing into the future or before 1970; the label is kept as received.
 TEST_F(ExchangeTest, StoredTimesAreClampedAndLabelsKept) {
   auto meta = channelsOf(*o_).lookupWithMetadata(kCtx, channelID_);
